The program finds its machine-wide settings in /etc/tarvex and nowhere else, although it already follows the XDG variables for the user's own folders. A site that keeps shared configuration in the folders of XDG_CONFIG_DIRS cannot name the database server there, because the running program passes that file over. Please have the running program look for tarvex/tarvex.ini in those folders too, in their order and ahead of /etc/tarvex. A file that only holds workstation options must not hide a later one that names a server. With the variable unset, or with no such file in its folders, /etc/tarvex stays the machine-wide folder.

Workstation::current() passes four arguments to the constructor: the program file, the config home, the data home and the state home. The comment above that call says that systemConfigDir takes its default from the declaration, and that default is /etc/tarvex. The three user folders follow XDG_CONFIG_HOME, XDG_DATA_HOME and the state folder from userStateHome(), so the machine-wide settings folder is the only one of the four that ignores the environment. XDG_CONFIG_DIRS, the standard variable for exactly this purpose, is read nowhere in that call.

The gap matters because settingsFile() decides which file names the database server. Take an installed program for home /home/u, with XDG_CONFIG_DIRS=/opt/site/xdg:/etc/xdg, a [Database] section in /opt/site/xdg/tarvex/tarvex.ini, and no other settings file. Today the candidates are /home/u/.config/tarvex/tarvex.ini and /etc/tarvex/tarvex.ini. Neither exists, so firstExisting stays empty and files.first() is returned, which is the user's missing file. The server that the site has configured is never found.

The simplest idea is to take the first folder of XDG_CONFIG_DIRS in which a tarvex.ini exists. That would break a rule that settingsFile() already enforces: a file with only workstation options must not hide the one that names a server. If /opt/site/xdg/tarvex/tarvex.ini held only window options and /etc/tarvex/tarvex.ini held [Database], taking the first existing file would lose a server that is found today. So the choice among machine-wide folders has to follow the same rule as the choice among candidates.

I therefore move the loop out of settingsFile() into a local function, preferredSettings(), which takes a list of files. It returns the first one that cannot be opened or that has a [Database] section, otherwise the first that exists, otherwise an empty string. settingsFile() calls it on its candidates and keeps its own last resort, files.first(), when the result is empty. The order of the checks and the result for a given candidate list stay the same.

The second new function, systemConfigFolder(), builds a list of files from XDG_CONFIG_DIRS, appends the one in /etc/tarvex, and passes the list to preferredSettings(). It returns the folder of the file found, or /etc/tarvex when there is none. Choosing in two stages gives the same answer as walking one long list. If some machine-wide file names a server, the first stage picks the earliest one, and settingsFile() reaches it unless the user's or the build's own file wins. If none does, the earliest existing one is left as the fallback.

The alternative is to put every folder of XDG_CONFIG_DIRS into settingsCandidates(). I decide against it for two reasons. The class holds a single m_systemConfigDir, so a longer list would need a new member in the declaration, or settingsCandidates() would have to read the environment itself. The latter would also affect objects built from explicit folders, and the existing tests build such objects and compare their candidates with an exact list. Making the choice in current() keeps the variable out of them, and a list from current() still has one machine-wide entry.

The path that systemConfigFolder() checks must be the path that settingsCandidates() later reports, otherwise the chosen folder could be right and the file wrong. A small function, settingsIn(), appends /tarvex.ini to a folder, and both places use it. The entries of the variable are base folders, so /tarvex is appended to each of them first, just as it is for m_configHome. /etc/tarvex is already the program's own folder and takes only the file name.

The XDG rules ignore relative paths in this variable as well, and userFolder() already applies that test to a single value. I give the test a name, isUsableFolder(), and use it for both. It also handles the empty strings that split() produces: an unset variable gives one empty entry, and a doubled or trailing separator gives another. All of them are skipped. With XDG_CONFIG_DIRS=site::/etc/xdg, only /etc/xdg is considered before /etc/tarvex. A trailing slash does no harm, because each path goes through QDir::cleanPath().

The XDG rules name /etc/xdg as the default when the variable is unset. I do not apply that default, because the program has its own default in /etc/tarvex, and an unset variable should leave its lookup as it is now. A machine where the variable is set to /etc/xdg but holds no tarvex folder also ends up with /etc/tarvex. The literal now stands both here and in the declaration of the constructor, so the comment on the new constant says that the two must agree.

A file that exists but cannot be opened stops the search, here as in settingsFile() today. The header's comment gives the reason: start-up then reports the file rather than passing it over. If /opt/site/xdg/tarvex/tarvex.ini is unreadable, it is chosen ahead of a good file in /etc/tarvex, provided the user's and the build's own files name no server. I think that is right, because silently connecting to a different server than the site intended would be harder to diagnose.

One result does change without any server being named. Suppose the only settings file on the machine is an options-only file in a folder of XDG_CONFIG_DIRS. Today settingsFile() returns the first candidate, a file that does not exist yet. Afterwards it returns that shared file, because it is the first that exists. An options-only file in /etc/tarvex is already treated this way, so the new folders simply follow the existing rule.

The folder is chosen once per object, when current() runs. A file that later appears in another folder of the variable is seen by the next call to current(), and DefaultIniFilePath() probably makes such a call each time it is used. The price is that current() now checks a few paths and may read a small file even for callers that only want dataDir(). That is acceptable for such short lists. The introductory comment also has to change, since it speaks only of the user's XDG folders.

Tests should set XDG_CONFIG_DIRS to temporary folders and go through current(). One should check that a [Database] file in the second folder wins over an options-only file in the first, and another that the first of two server files wins. A third should set only relative and empty entries and expect /etc/tarvex/tarvex.ini as the last candidate. It is also worth checking that an object built with an explicit systemConfigDir keeps it while the variable is set. Checks on settingsFile() need a config home without a server, because the user's file still comes first.

@@ -1,10 +1,11 @@
 /*
  * Works out where the program's modules, settings files, user data and state file live. It uses
- * the program's own path and the user's XDG folders. Workstation cleans every path once, in the
- * constructor. The constructor also decides whether the layout is installed or a build folder, and
- * moduleDir, modulePath and settingsCandidates choose by that flag. settingsFile walks the
- * candidates in order and prefers one that names a server. userStateHome and stateFilePath give
- * the state location without building a Workstation.
+ * the program's own path and the XDG folders of the user and the machine. Workstation cleans every
+ * path once, in the constructor. The constructor also decides whether the layout is installed or a
+ * build folder, and moduleDir, modulePath and settingsCandidates choose by that flag. settingsFile
+ * walks the candidates in order and prefers one that names a server. Workstation::current() picks
+ * the machine-wide settings folder by the same rule, from XDG_CONFIG_DIRS and then /etc/tarvex.
+ * userStateHome and stateFilePath give the state location without building a Workstation.
  */
 #include "Workstation.h"
 
@@ -23,15 +24,68 @@
 // /usr/lib/tarvex/modules.
 const char* const InstalledModules = "../lib/tarvex/modules";
 
+// The machine-wide settings folder when XDG_CONFIG_DIRS leads to no settings file. Must agree
+// with the default of systemConfigDir in the declaration of the constructor.
+const char* const SystemConfigFolder = "/etc/tarvex";
+
+// Whether an XDG variable, or one entry of a list in it, holds a folder to use.
+bool isUsableFolder(const QString& value)
+{
+    // The XDG rules ignore relative paths.
+    return !value.isEmpty() && QDir::isAbsolutePath(value);
+}
+
 // An unset, empty or relative value falls back to the home folder: with XDG_STATE_HOME=state and
 // home /home/u, userFolder("XDG_STATE_HOME", ".local/state") gives /home/u/.local/state.
 QString userFolder(const char* variable, const char* fallback)
 {
     const QString value = qEnvironmentVariable(variable);
-    // The XDG rules ignore relative paths.
-    if (!value.isEmpty() && QDir::isAbsolutePath(value))
+    if (isUsableFolder(value))
         return QDir::cleanPath(value);
     return QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + QLatin1String(fallback));
+}
+
+// The settings file in one of the program's own config folders.
+QString settingsIn(const QString& folder)
+{
+    return folder + QStringLiteral("/tarvex.ini");
+}
+
+// The first file that names a server or cannot be read; with none, the first that exists; with
+// none at all, an empty string.
+QString preferredSettings(const QStringList& files)
+{
+    QString firstExisting;
+    for (const QString& file : files) {
+        if (!QFileInfo(file).isFile())
+            continue;
+        // A file that holds only this workstation's options names no server
+        // and must not hide the one that does.
+        if (!QFile(file).open(QIODevice::ReadOnly) || TIniFile(file).SectionExists(QStringLiteral("Database")))
+            return file;
+        // Only the first existing file without a server is kept as the fallback; later ones never
+        // replace it.
+        if (firstExisting.isEmpty())
+            firstExisting = file;
+    }
+    return firstExisting;
+}
+
+// With XDG_CONFIG_DIRS=/opt/site/xdg:/etc/xdg this looks in /opt/site/xdg/tarvex, /etc/xdg/tarvex
+// and /etc/tarvex, in that order, and gives the folder of the preferred settings file.
+QString systemConfigFolder()
+{
+    const QString fallback = QLatin1String(SystemConfigFolder);
+    QStringList files;
+    // An unset variable gives one empty entry, which is skipped like a relative one.
+    const QStringList folders = qEnvironmentVariable("XDG_CONFIG_DIRS").split(QDir::listSeparator());
+    for (const QString& folder : folders) {
+        if (isUsableFolder(folder))
+            files << settingsIn(QDir::cleanPath(folder + QStringLiteral("/tarvex")));
+    }
+    files << settingsIn(fallback);
+    const QString found = preferredSettings(files);
+    return found.isEmpty() ? fallback : QFileInfo(found).absolutePath();
 }
 
 } // namespace
@@ -64,9 +118,10 @@
 
 Workstation Workstation::current()
 {
-    // systemConfigDir takes its default from the declaration.
+    // XDG_CONFIG_DIRS is read only here, so a Workstation built from given folders does not
+    // depend on it.
     return Workstation(QCoreApplication::applicationFilePath(), userFolder("XDG_CONFIG_HOME", ".config"),
-                       userFolder("XDG_DATA_HOME", ".local/share"), userStateHome());
+                       userFolder("XDG_DATA_HOME", ".local/share"), userStateHome(), systemConfigFolder());
 }
 
 QString Workstation::moduleDir() const
@@ -90,30 +145,19 @@
     // file wins over the user's.
     if (!m_installed)
         files << IniFilePathForExecutable(m_programFile);
-    files << m_configHome + QStringLiteral("/tarvex/tarvex.ini") << m_systemConfigDir + QStringLiteral("/tarvex.ini");
+    files << settingsIn(m_configHome + QStringLiteral("/tarvex")) << settingsIn(m_systemConfigDir);
     return files;
 }
 
 QString Workstation::settingsFile() const
 {
     const QStringList files = settingsCandidates();
-    QString firstExisting;
     // Installed, with the user's file holding only window options and /etc/tarvex/tarvex.ini
     // holding [Database]: the user's file is remembered and skipped, and the /etc file is
     // returned.
-    for (const QString& file : files) {
-        if (!QFileInfo(file).isFile())
-            continue;
-        // A file that holds only this workstation's options names no server
-        // and must not hide the one that does.
-        if (!QFile(file).open(QIODevice::ReadOnly) || TIniFile(file).SectionExists(QStringLiteral("Database")))
-            return file;
-        // Only the first existing file without a server is kept as the fallback; later ones never
-        // replace it.
-        if (firstExisting.isEmpty())
-            firstExisting = file;
-    }
-    return firstExisting.isEmpty() ? files.first() : firstExisting;
+    const QString found = preferredSettings(files);
+    // With no file at all, the first candidate is the one a write creates.
+    return found.isEmpty() ? files.first() : found;
 }
 
 QString Workstation::dataDir() const
